The consistency checks in the test support take the tree's own bookkeeping on trust. If the node count disagrees with the nodes actually linked, `invariantViolation` either passes a tree that has lost a node or runs off the end of the record list and crashes. A wrong depth kept for a row can also slip through `layoutViolation`, because the expected width is computed from that same depth.

`invariantViolation`, `entriesViolation` and `layoutViolation` should report a tree whose links, count or kept depths contradict one another, naming the disagreement as text. Sound trees must get the same answers as today.

`invariantViolation` compares three numbers before it walks the tree: the records alive, the length of the list and `view.Items->Count()`. It then walks the nodes with `GetNext()` and advances `element` beside them. The comment above that loop says the counts are equal by now, so `element` needs no null test. That holds only if `Count()` equals the number of nodes the walk reaches, and nothing here establishes that.

`Count()` returns a stored counter, while `GetFirstNode()` and `GetNext()` follow links. A slip in the code that links and unlinks nodes can leave the two apart, and that is the sort of mistake these checks exist to catch. At present the outcome depends on which side is larger, and neither outcome is a useful failure.

Take three top-level nodes A, B and C with matching records, and suppose B has lost its link to C while the counter still says 3. The list has 3 records, 3 are alive and `Count()` is 3, so the early comparisons pass. The walk visits A and B, finds both records right and stops. No violation is reported, although C has vanished from the tree.

Now take the opposite case: the counter says 2, the list holds 2 records and three nodes are linked. The comparisons pass again, but on the third turn `element` is null and `element->text1` dereferences it. The test program dies there, and the text that should explain the mismatch is never produced.

The layout check has a related blind spot. It computes a row's expected width from `node->Row().depth`, which is the depth kept for the control's own use. If a node at real depth 1 kept depth 2, the expectation would use three indentations of 19 pixels instead of two. The control's stored width is probably measured from the same depth, so both sides would be wrong by the same amount and agree.

The smallest repair would be a null test on `element` and a comparison of `position` with `count` after the loop. That covers the two count cases, but it leaves the links that the walk does not use unexamined: the previous sibling, the last child and the step backwards. The move commands and the keyboard depend on such links, so a tree can look right going forwards and still be broken. I prefer one check of the tree against itself, made before anything compares the tree with the list or with the rows.

`linkViolation` does this. It walks through `getFirstChild`, `getNextSibling` and `Parent` and remembers how it reached each node: the expected parent, the expected previous sibling, the node visited last and the level. Each node's `Parent()`, `getPrevSibling()`, `Row().depth` and `GetPrev()` must match those values. I do not drive the walk with `GetNext()`, because then that function would be the yardstick for itself. Instead, the next node is worked out from the links, and `GetNext()` has to return the same one.

The order of the tests within a turn matters for safety. A node's parent is confirmed before the walk climbs through it, so the climb retraces a path that was already verified on the way down. While climbing, each node without a next sibling must be its parent's `GetLastChild()`. `GetPrev()` descends through the last children of the previous sibling, and those have been confirmed by the time it is called. A first child expects a null previous sibling, which is what `getPrevSibling()` is documented to give even though its body stores the last sibling.

Damaged links can also form a loop, and then the walk would never reach null. Testing `position == count` at the start of each turn bounds it: the walk stops at the first node beyond the counted number. In the example with the counter at 2 and three nodes linked, the result is now "2 nodes counted, more linked". In the example where C is lost, the walk ends with `position` at 2 and the result is "3 nodes counted, 2 linked".

In `invariantViolation` the call goes after the comparison with `liveRecords()`. That comparison has to stay first because it deals with a looping list, and a record leak keeps its present message. The call must come before the `count == 0` branch, though. That branch returns early, so a counter of 0 beside a linked node would otherwise still pass with at most one record. An empty tree that really is empty goes through the new check without a single turn and reaches the branch as before.

`layoutViolation` needs its own call, because tests run it separately from the invariant. Once the call has passed, the kept depth used for the width is known to be the real one. The node at real depth 1 that keeps 2 is reported as "keeps depth 2, but lies at 1" before any row is compared. `entriesViolation` begins with `invariantViolation` and gets the check through it, so it needs no call of its own. `treeShape` follows links without a bound, so I note there that it relies on links known to end.

The cost stays modest. Every node is visited once, and the walk climbs each parent link at most once. The descents of `GetPrev()` retrace the same last-child chains, so they also add up to work linear in the number of nodes. The benchmarks call `invariantViolation` on fixtures that may be large, so I would not want a check that climbs to the root for each node. The walk keeps `level` as a running number for that reason, and it does not recurse, so a deep chain takes no stack.

The messages need some care because labels are arbitrary text and may contain something like `%3`. The position is substituted first, while no label is in the string yet. The label and the description then go in together through the two-argument `arg`, which does not scan substituted text again. Naming the position as well as the label helps when several nodes share a label.

The tests that already call these three functions pin down the sound case: each still expects an empty result, now with more behind it. They should cover an empty tree, siblings at top level, and a nested shape such as "A(B,C(D)),E", where the walk climbs two levels from D to reach E. The broken cases are harder to provoke, since the links are private to the node classes and no public call leaves them inconsistent. I would confirm those by temporarily breaking the linking code, not by opening the class up for a test.

@@ -14,7 +14,8 @@
 namespace {
 // Drives a real TForm1 for a test and compares its tree view with the global linked list that
 // starts at head. The constructor publishes the form as Form1, build fills tree and list in the
-// same order, and the violation functions return the first mismatch as text. Live records are
+// same order, and the violation functions return the first mismatch as text: one within the tree's
+// own links before any between tree and list, or between tree and rows. Live records are
 // counted relative to abandonedRecords, which outlasts the single window, so that a list one test
 // gave up isn't charged to the next.
 long abandonedRecords = 0;
@@ -176,7 +177,8 @@
 
 QString treeShape(const TTreeView& view) {
     // A lambda can't name itself, so it is handed itself as self. The loop goes across siblings,
-    // the recursion down to children.
+    // the recursion down to children. Neither has a bound, so the links must be known to end.
+    // entriesViolation calls this only after invariantViolation has passed.
     auto render = [](auto& self, TTreeNode* first) -> QString {
         QStringList parts;
         for (TTreeNode* node = first; node; node = node->getNextSibling()) {
@@ -207,12 +209,86 @@
         .join(u'|');
 }
 
+namespace {
+
+// Whether the tree agrees with itself. Walks it by the links to first child, next sibling and
+// parent, and holds to that walk each node's other ways to its relatives, the depth kept for its
+// row, and the tree's node count. Returns the first disagreement, or an empty string.
+QString linkViolation(const TTreeNodes& nodes) {
+    const int count = nodes.Count();
+    // How the walk came to node: the parent it hangs under, the sibling before it, the node
+    // visited last, and the number of ancestors.
+    const TTreeNode* parent = nullptr;
+    const TTreeNode* sibling = nullptr;
+    const TTreeNode* visited = nullptr;
+    int level = 0;
+    int position = 0;
+    const TTreeNode* node = nodes.GetFirstNode();
+    // The label goes in together with the rest, so that a %3 inside it stays as it is.
+    auto wrong = [&](const QString& what) {
+        return QStringLiteral("node %1 '%2' %3").arg(position).arg(toQ(node->Text()), what);
+    };
+    while (node) {
+        // Links that loop never reach null, so the walk stops at the first node too many.
+        if (position == count)
+            return QStringLiteral("%1 nodes counted, more linked").arg(count);
+        // The parent is confirmed here, before the climb below goes through it.
+        if (node->Parent() != parent)
+            return wrong(QStringLiteral("does not name the parent it hangs under"));
+        if (node->getPrevSibling() != sibling)
+            return wrong(QStringLiteral("does not name the sibling before it"));
+        if (int(node->Row().depth) != level)
+            return wrong(QStringLiteral("keeps depth %1, but lies at %2")
+                             .arg(node->Row().depth)
+                             .arg(level));
+        if (node->GetPrev() != visited)
+            return wrong(QStringLiteral("does not lead back to the node visited before it"));
+
+        const TTreeNode* next = node->getFirstChild();
+        if (next) {
+            parent = node;
+            sibling = nullptr;
+            ++level;
+        } else {
+            // Up to the nearest node with a sibling after it. For "A(B,C(D)),E" the climb from D
+            // passes C and ends at A, whose next sibling is E.
+            const TTreeNode* last = node;
+            while (!last->getNextSibling() && last->Parent()) {
+                if (last->Parent()->GetLastChild() != last)
+                    return wrong(
+                        QStringLiteral("ends the subtree of '%1', which names another last child")
+                            .arg(toQ(last->Parent()->Text())));
+                last = last->Parent();
+                --level;
+            }
+            next = last->getNextSibling();
+            parent = last->Parent();
+            sibling = last;
+        }
+        // GetNext doesn't drive the walk, so that it is tested as well.
+        if (node->GetNext() != next)
+            return wrong(QStringLiteral("does not lead on to the node after it"));
+        visited = node;
+        node = next;
+        ++position;
+    }
+    if (position != count)
+        return QStringLiteral("%1 nodes counted, %2 linked").arg(count).arg(position);
+    return {};
+}
+
+} // namespace
+
 QString invariantViolation(const TTreeView& view) {
     const long length = listLength();
     // This test comes first because it also catches a looping list, whose length exceeds the live
     // count, before anything walks the list by its pointers alone.
     if (length != liveRecords())
         return QStringLiteral("%1 records alive, %2 in the list").arg(liveRecords()).arg(length);
+    // Before the count is used at all: a count of 0 beside linked nodes would pass as an empty
+    // tree below.
+    if (QString violation = linkViolation(*view.Items); !violation.isEmpty())
+        return violation;
     const int count = view.Items->Count();
     // One record may remain beside an empty tree, as the blank element does at start-up.
     if (count == 0)
@@ -221,8 +297,8 @@
         return QStringLiteral("%1 records, %2 nodes").arg(length).arg(count);
     int position = 0;
     const z* element = head;
-    // The counts are equal by now, so element can't run out before the nodes do and needs no null
-    // test.
+    // The list is as long as the count by now, and linkViolation has found as many nodes linked as
+    // counted, so element can't run out before the nodes do and needs no null test.
     for (const TTreeNode* node = view.Items->GetFirstNode(); node; node = node->GetNext()) {
         if (element->text1 != node->Text())
             return QStringLiteral("record %1 is '%2', node '%3'")
@@ -278,6 +354,9 @@
 // Walks the nodes in pre-order, one at a time, and holds every one that shows, each whose
 // ancestors are all open, to the row the control puts it on.
 QString layoutViolation(const TTreeView& view) {
+    // The rows are held to the nodes' links, so the links have to be sound first.
+    if (QString violation = linkViolation(*view.Items); !violation.isEmpty())
+        return violation;
     const auto& tree = static_cast<const TreeControl&>(*view.Widget());
     const QFontMetrics metrics = tree.fontMetrics();
     int row = 0;
@@ -300,6 +379,8 @@
         // shown nodes, so hidden ones leave no gap.
         if (tree.shownRow(row) != node || tree.rowOf(*node) != row)
             return QStringLiteral("row %1 is not node '%2'").arg(row).arg(label);
+        // The depth is the one kept for the row; linkViolation has held it to the node's place, so
+        // a wrong one can't spoil the expected width and the control's alike.
         // A top-level row is already indented by one step, so a node at depth 2 takes three
         // indentations, then its text and 4 pixels.
         const int width = TreeControl::indentation * (int(node->Row().depth) + 1) +
